The field chooser can open partly outside the grid. With two field providers, their lists always stand next to each other, and the window hangs leftwards from its button. In a narrow grid its left edge therefore ends up left of the grid, and the list placed there is cut off, so hidden fields in it are hard to read or drag out. When the two lists are too wide for the space, show them one above the other, visibly separated and together within the height allowed today. Where they fit side by side, the chooser should look as it does now.

`Place` decides the geometry of the whole pop-up. It arranges each panel with the same `maxHeight`, takes the taller of the two heights, and sets the rectangles so that `FPanel1` is on the left and `FPanel0` follows directly to its right. The window is then as wide as both panels plus `2 * Gap`, and its left edge is `button.X + buttonSize + Gap - width`. Nothing compares that left edge with zero.

The right edge is therefore fixed by the button, and all the width grows to the left. With one provider that is rarely a problem, but two providers roughly double the width. The header of the class describes `button` as being in root content coordinates, so a negative `left` means that part of the window lies outside the root. The part that goes missing belongs to `FPanel1`, because it is placed first.

A concrete case makes this clear. Take a button at X 350 with size 21, a `Gap` of 5, a second panel 180 wide and 120 high, and a first panel 200 wide and 264 high. Today the window is 180 + 200 + 10 = 390 wide and its right edge is at 376, so `left` is -14. A narrower grid makes it worse: each pixel the button moves left takes one more pixel from the left panel.

One obvious remedy is to clamp `left` to zero. That does not work here, because the outline in `PaintBackground` draws the tab at the right end of the window, around the button. If the window moves right, the tab no longer wraps the button and the window runs past the button on the other side. Narrowing the panels is no better, since their width comes from the content they have to show.

Placing the panels one above the other solves it without touching the tab. The width becomes that of the wider panel instead of the sum, and the right edge stays where the button needs it. I keep the present order, so the second provider's list is on top and the first one's is below, which matches the left-to-right order of the row.

The condition needs the available width, and `Place` does not receive the root's width. It does not need it: the panels can be at most `button.X + buttonSize - Gap` wide before `left` drops below zero, because the window adds `2 * Gap` to them and its right edge is one `Gap` beyond the button. This way the signature stays as it is. The table view's graphic calls `Place` with the button position, `ButtonSize()` and the height of its bounded rectangle, and that call keeps working unchanged.

Height is the harder part. `maxHeight` is `rootHeight - (buttonSize + 25)`, and today each panel may use all of it because they stand next to each other. Stacked panels have to share it, together with the gap between them. Giving each one half would be simple but wasteful, because a short list would leave space empty while the long one scrolls. So each panel is guaranteed half, and whatever one of them does not need goes to the other.

In the example, with a root height of 400, `maxHeight` is 354 and 349 pixels remain after the gap. The two heights add up to 384, which is too much. The upper panel's limit is the larger of 174 and 349 - 264 = 85, so 174, and its 120 pixels stay as they are. The lower panel gets 349 - 120 = 229 and is arranged again with that limit. The total is 120 + 5 + 229 = 354, exactly the limit.

Arranging a panel a second time should be safe. `Arrange` starts by clearing `FShown` and builds the list again from the provider's fields, and the layout already calls it each time the pop-up is placed. I call it again only for a panel whose limit is below the height it asked for. A shortened panel probably comes back a little wider to make room for its scroll bar, so the shared width has to be taken after the second call and not before it.

Carrying on with the numbers, suppose the shortened lower panel returns 214 instead of 200. The stack is then 214 wide, the window 224, and `left` is 376 - 224 = 152, well inside the grid. With the button at X 500 instead, 516 pixels are available, the 380 pixels of the row fit, and the panels get the spans 5 to 185 and 185 to 385 that they get today.

The row code can be simplified on the way. A missing panel has an empty `TSize`, so placing the left panel, then the right one at the left one's right edge, gives the same rectangles for one provider as the separate branch does now. Both arrangements return the size of the content, which becomes `FSizeHint`. For the row it is still the sum of the widths and the taller height, so the window size that follows from it does not change.

Stacked lists also need something to tell them apart, because their titles and entries would otherwise follow each other with only 5 pixels between them. I draw a line in the middle of that gap in `PaintBackground`, with the pen already set for the outline. It therefore changes colour with the border while the pop-up is a drop target. Whether the panels are stacked can be read from their rectangles, because in a row both tops are equal, so no extra state is needed. In the example the upper panel ends at 156 and the lower one starts at 161, which puts the line at 158.

A few limits remain acceptable. With a single panel there is nothing to stack, and a single list wider than the space still extends to the left as it does today. In a grid that is both narrow and very low, each list becomes short, but it should scroll, which is more useful than a list whose left part is outside the grid. If the root is too low for any content, the shared height is held at zero rather than going negative.

A test should place a chooser with two providers at a button position where the row just fits, and check that both panels keep equal tops and adjacent edges. One pixel less should put the second provider's panel above the first one's with `Gap` between them and a window left edge that is not negative. A further case should use a low root with one short and one long list, and check that the short list keeps its height and that `SizeHint().cy` stays within the allowed height. A chooser with one provider should have the same rectangle as before in each of these situations.

@@ -2,9 +2,10 @@
  * Provides a pop-up field chooser: a button toggles a shadowed window that lists the view's hidden
  * table columns as entries, one panel per field provider (at most two), each with its title
  * rotated along its left edge. ColumnsUpdated keeps each panel's entries in step with its
- * provider's fields. Place sizes each panel with Arrange and then positions the window so its tab
- * wraps around the button. Drop checks pass from a panel up to the chooser, which hands the
- * decision to a column drag object.
+ * provider's fields. Place sizes each panel with Arrange, puts two panels side by side or, when
+ * the space left of the button is too narrow for that, one above the other, and then positions the
+ * window so its tab wraps around the button. Drop checks pass from a panel up to the chooser, which
+ * hands the decision to a column drag object.
  */
 #include "DataGrid/TableView/QuorGridFieldChooser.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quor {
@@ -34,6 +36,49 @@
 
 const TQuorPalette& Shade(const TQuorGridTableView* view) {
     return view->GetGrid()->GetThemeManager().ShadePalette();
+}
+
+// Puts the panels next to each other from `origin` on and returns the size they take. Either panel
+// may be missing; its size is then empty.
+TSize PlaceInRow(TQuorGridFieldChooserPanel* left, TQuorGridFieldChooserPanel* right, const TSize& leftSize,
+                 const TSize& rightSize, const TPoint& origin) {
+    // Both panels share the taller height, so their lists line up.
+    const int height = std::max(leftSize.cy, rightSize.cy);
+    const int middle = origin.X + leftSize.cx;
+    if (left)
+        left->SetRect(TRect(origin.X, origin.Y, middle, origin.Y + height));
+    if (right)
+        right->SetRect(TRect(middle, origin.Y, middle + rightSize.cx, origin.Y + height));
+    return TSize(leftSize.cx + rightSize.cx, height);
+}
+
+// Puts one panel above the other from `origin` on, with a gap between them, and returns the size
+// they take. The sizes are those the panels ask for; when they do not fit into `maxHeight`
+// together, each panel may use half of it and whatever the other one leaves free.
+TSize PlaceStacked(TQuorGridFieldChooserPanel* upper, TQuorGridFieldChooserPanel* lower, TSize upperSize,
+                   TSize lowerSize, const TPoint& origin, int maxHeight) {
+    const int gap = TQuorGridFieldChooserPrimitive::Gap;
+    const int shared = std::max(0, maxHeight - gap);
+    const int upperLimit = std::max(shared / 2, shared - lowerSize.cy);
+    const int lowerLimit = shared - std::min(upperSize.cy, upperLimit);
+    // Only a panel that has to become lower is arranged again; its width can change with that.
+    if (upperSize.cy > upperLimit)
+        upperSize = upper->Arrange(upperLimit);
+    if (lowerSize.cy > lowerLimit)
+        lowerSize = lower->Arrange(lowerLimit);
+    const int width = std::max(upperSize.cx, lowerSize.cx);
+    const int lowerTop = origin.Y + upperSize.cy + gap;
+    upper->SetRect(TRect(origin.X, origin.Y, origin.X + width, origin.Y + upperSize.cy));
+    lower->SetRect(TRect(origin.X, lowerTop, origin.X + width, lowerTop + lowerSize.cy));
+    return TSize(width, upperSize.cy + gap + lowerSize.cy);
+}
+
+// The middle of the gap between stacked panels, or -1 when the panels are not stacked.
+int DividerPosition(const TQuorGridFieldChooserPanel* upper, const TQuorGridFieldChooserPanel* lower) {
+    // Panels in a row have the same top.
+    if (!upper || !lower || lower->GetTop() <= upper->GetTop())
+        return -1;
+    return (upper->GetRect().Bottom + lower->GetTop()) / 2;
 }
 
 } // namespace
@@ -127,7 +172,8 @@
 // largest size hint, stacked below each other. The width is at least the description width plus
 // 10, so the empty message fits. The height is the largest of the stacked entries, the title
 // length and the description height plus 10. Example: three entries 24 high give y = 72, and a
-// 90-pixel title makes the height 90.
+// 90-pixel title makes the height 90. One Place can call this twice: stacked panels that do not
+// fit together are arranged again with a lower limit.
 TSize TQuorGridFieldChooserPanel::Arrange(int maxHeight) {
     FShown.clear();
     for (TQuorGridColumnBase* field : FProvider->GetFields()) {
@@ -250,22 +296,21 @@
     const int maxHeight = rootHeight - (buttonSize + 25);
     // The panels start below the tab: a gap above the button, the button itself and two more gaps.
     const int panelTop = 3 * Gap + buttonSize;
-    TSize size0 = FPanel0 ? FPanel0->Arrange(maxHeight) : TSize();
-    TSize size1 = FPanel1 ? FPanel1->Arrange(maxHeight) : TSize();
-    const int height = std::max(size0.cy, size1.cy);
-    // Both panels share the taller height, so their lists line up.
-    if (FPanel1) {
-        // Two providers: the second one's list first, the first one's to its right.
-        FPanel1->SetRect(TRect(Gap, panelTop, Gap + size1.cx, panelTop + height));
-        if (FPanel0)
-            FPanel0->SetRect(TRect(Gap + size1.cx, panelTop, Gap + size1.cx + size0.cx, panelTop + height));
-    } else if (FPanel0) {
-        FPanel0->SetRect(TRect(Gap, panelTop, Gap + size0.cx, panelTop + height));
-    }
+    const TPoint origin(Gap, panelTop);
+    // The window's right edge is fixed one Gap right of the button and the window adds a Gap on
+    // both sides, so wider panels would push its left edge out of the root.
+    const int maxWidth = button.X + buttonSize - Gap;
+    const TSize size0 = FPanel0 ? FPanel0->Arrange(maxHeight) : TSize();
+    const TSize size1 = FPanel1 ? FPanel1->Arrange(maxHeight) : TSize();
+    // Two providers: the second one's list first, the first one's to its right or, when there is
+    // no room for that, below it.
+    if (FPanel0 && FPanel1 && size0.cx + size1.cx > maxWidth)
+        FSizeHint = PlaceStacked(FPanel1, FPanel0, size1, size0, origin, maxHeight);
+    else
+        FSizeHint = PlaceInRow(FPanel1, FPanel0, size1, size0, origin);
     for (TQuorGridFieldChooserPanel* panel : {FPanel0, FPanel1})
         if (panel)
             panel->UpdateScrollBars();
-    FSizeHint = TSize(size0.cx + size1.cx, height);
     const int width = FSizeHint.cx + 2 * Gap;
     // The window is right-aligned to the button. Example: a button at X 500, size 20, Gap 4 and
     // width 208 give a left of 316 and a right edge of 524, which is 500 + 20 + 4.
@@ -303,6 +348,13 @@
     // colour.
     canvas->setPen(QPen(QColor::fromRgba(FPaintSelected ? shade.GetWindow() : shade.GetWindowText()), 1));
     canvas->drawPath(outline);
+    // Stacked lists are separated by a line in the border's colour, moved by half a pixel like the
+    // outline.
+    const int divider = DividerPosition(FPanel1, FPanel0);
+    if (divider >= 0) {
+        const QRectF line = painter.FromPixelRect(TRect(Gap, divider, w - Gap, divider));
+        canvas->drawLine(line.topLeft() + QPointF(0, 0.5), line.topRight() + QPointF(0, 0.5));
+    }
     canvas->restore();
 }
 
